The model tests only ever compose an object whose Visual is a box, and they always collect its parts under the identity matrix. As a result, no test would notice if an unknown model name drew a box where its Visual asks for a cylinder or a sphere, or if parts landed in the wrong place once an object is moved and turned in the world. Please cover both: each primitive drawn for an unknown name, and both the tested model names and an unknown one under a moved and turned world matrix. Existing checks should keep their meaning.

The fixture's `compose` creates a fresh object, adds a `Visual`, and fills in the model name, the size and the colour. It never touches `visual.primitive`, so that field keeps its default from `Visual`, which is `Primitive::box`. The parts are then collected through a `PartSink` built with `glm::mat4(1.0f)` and a seed of 0.3. Both the primitive and the matrix are therefore fixed for every test that goes through this helper, whatever the test passes in.

That leaves two documented promises unchecked. `ModelLibrary` says that a name it does not know draws the Visual's primitive in its colour, and `Visual` offers a box, a cylinder and a sphere. `PartSink` says that parts are placed in the object's own space and carried into the world by the object's matrix. With the identity matrix, the world and the object's own space coincide, so a sink that ignored its matrix would give exactly the same parts as a correct one.

The cause lies in the fixture and not in the individual tests, so the choice belongs there. I want a small aggregate, `Staging`, that holds the primitive and the world matrix, with the box and the identity as its defaults. `compose` takes it as a last parameter with a default argument. Calls that pass three arguments keep compiling, and they get the same primitive, the same matrix and the same seed as today.

One alternative is to read the primitive from the `visual` inside `overrides`. I reject it because the comment above `compose` states that the object and visual in `overrides` are ignored. Changing that rule would make the shared scratch visual matter, and a test that altered it could affect later calls in the same test. The world matrix has no field in `ModelInput` at all, so it needs a parameter of its own in any case. Grouping the two values is clearer than adding two loose defaulted parameters.

`Staging` has to stand at namespace scope, ahead of the class. If it were nested in `Models`, its default member initializers would be needed for the default argument before the enclosing class is complete, and common compilers reject that. The name also needs a little care: GoogleTest's `Test` base class declares a member called `Setup` to catch a misspelt `SetUp`, so the obvious name `Setup` would collide with it inside the fixture.

For the matrix test I compose each model twice, once with the defaults and once under a world matrix, and I expect every carried part to equal the world matrix times its local counterpart. This needs no knowledge of how any single model is built. The part count, mesh, material and colour must agree as well, because where an object stands should not change what it is made of. Each call of `compose` makes a new object at the origin and uses the same seed, so the matrix is the only input chosen differently between the two lists.

The existing `same_parts` compares matrices exactly, which is right for two equal states but wrong here. The sink may multiply its translation, turn and scale in a different grouping from the test, and floating-point rounding then differs in the last digits. I therefore compare the matrices column by column and allow a difference of less than 0.001, which is a millimetre for the centres. At distances of about 40 metres, float rounding stays well below that, while a part that is really misplaced does not.

The world matrix should both move and turn the object. A plain translation would accept a sink that adds an offset to each centre but leaves the orientation alone. I use a translation by (40, 2, -15) and a turn of 30 degrees about Y. A local point at (0, 0, 5) then goes to about (42.5, 2, -10.67), whereas adding only the offset would give (40, 2, -10).

Take `hovercraft` with the size (3, 3, 10) as an example. Under the present fixture its single box is centred at the origin, and its third column is (0, 0, 10). Under the new matrix the centre must be at (40, 2, -15) and the third column at about (5, 0, 8.66), whose length is still 10. With the present lines no test can even ask for this second result.

The primitive test uses the same unknown name with each of the three values of `Visual::Primitive` and expects `MeshId::box`, `MeshId::cylinder` and `MeshId::sphere` in turn. Today a sphere cannot be requested through `compose`, so the list would contain a box mesh whatever the test intended. With the primitive passed on, the sphere case must give one part with the sphere mesh in the fixture's colour. I leave the part's size out of this test, since the question here is only which shape is chosen.

The matrix test needs the same list of names that the existing test on staying near the box loops over. A second copy would drift as soon as somebody added a model to only one of them, so I move the array to namespace scope as `model_names` with its entries unchanged. The new test adds `hovercraft` to its own copy of the list, because an unknown name probably takes a separate path through the library and deserves the same check. It also asserts that the local list is not empty, so an empty composition cannot pass by having nothing to compare.

A few smaller things follow. The comment at the sink says that the identity matrix keeps positions relative to the object, and this becomes true only of the default, so it has to say so. The comment at the top should mention the two new choices. `glm::translate` and `glm::rotate` need `glm/gtc/matrix_transform.hpp`, and the table of primitives and meshes uses `std::pair` from `<utility>`. The library itself needs no change, because both expectations rest on what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Composes models into lists of parts and examines the lists, with nothing drawn. The fixture
  * builds an object with a Visual, hands it to the ModelLibrary together with the time, door, light
- * or fire state a test chooses, and keeps the library's answer on whether it knew the name.
+ * or fire state a test chooses, and keeps the library's answer on whether it knew the name. A test
+ * may also choose the Visual's primitive and the matrix that carries the parts into the world.
  * Animation is tested by composing the same model under two states and comparing the parts.
  */
 #include "app/render/ModelLibrary.h"
@@ -9,23 +10,41 @@
 #include "platform/core/Engine.h"
 #include "platform/render/Visual.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace bw {
 namespace {
+
+// The names of the models that the tests go through one by one.
+constexpr const char* model_names[] = {
+    "bus",    "traffic_car", "wheel",     "door",  "bus_door", "door_light", "roof_rack", "passenger",
+    "ground", "road",        "building",  "tree",  "fence",    "traffic_light", "tunnel", "stop_zone",
+    "drop_zone", "arrow",    "refuel",    "mine",  "coin",     "gift",       "finish",    "cone",
+    "barrier", "hills",      "cloud",     "turntable", "fire", "blast",      "smoke"};
+
+// How the composed object is set up beyond its model, size and state. The defaults are a box that
+// stands at the origin, unturned.
+struct Staging {
+    Visual::Primitive primitive = Visual::Primitive::box;
+    glm::mat4 world{1.0f};
+};
 
 class Models : public ::testing::Test {
 protected:
     // Only the state in overrides is used; its object and visual are ignored, and a new object
     // with the given model and size takes their place.
-    std::vector<Part> compose(const std::string& model, glm::vec3 size, const ModelInput& overrides) {
+    std::vector<Part> compose(const std::string& model, glm::vec3 size, const ModelInput& overrides,
+                              const Staging& staging = {}) {
         Object& object = engine_.create(model);
         Visual& visual = object.add<Visual>();
         visual.model = model;
         visual.size = size;
+        visual.primitive = staging.primitive;
         visual.colour = {0.9f, 0.6f, 0.1f, 1.0f};
         ModelInput input{object, visual};
         // The fields are copied one by one, so a state field that is not listed here would keep
@@ -37,9 +56,9 @@
         input.fire = overrides.fire;
         input.fire_age = overrides.fire_age;
         std::vector<Part> parts;
-        // The sink writes into parts, which is complete only after compose. The identity matrix
-        // keeps the positions relative to the object itself.
-        PartSink sink(parts, glm::mat4(1.0f), 0.3f);
+        // The sink writes into parts, which is complete only after compose. With the identity
+        // matrix, the default, the positions are relative to the object itself.
+        PartSink sink(parts, staging.world, 0.3f);
         known_ = library_.compose(input, sink);
         return parts;
     }
@@ -64,14 +83,26 @@
     return true;
 }
 
+// Expects the same parts in both lists, with those of carried moved by the world matrix. The
+// matrices get a tolerance, since the sink may round its products in another order.
+void expect_carried(const std::vector<Part>& local, const std::vector<Part>& carried, const glm::mat4& world,
+                    const std::string& name) {
+    ASSERT_EQ(carried.size(), local.size()) << name;
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        EXPECT_EQ(carried[i].mesh, local[i].mesh) << name;
+        EXPECT_EQ(carried[i].material, local[i].material) << name;
+        EXPECT_EQ(carried[i].colour, local[i].colour) << name;
+        const glm::mat4 expected = world * local[i].model;
+        for (glm::length_t column = 0; column < 4; ++column) {
+            EXPECT_LT(glm::length(carried[i].model[column] - expected[column]), 1e-3f)
+                << name << ", part " << i << ", column " << column;
+        }
+    }
+}
+
 TEST_F(Models, EveryNamedModelIsComposedAndStaysNearItsBox) {
-    const char* names[] = {"bus",    "traffic_car", "wheel",    "door",      "bus_door", "door_light", "roof_rack",
-                           "passenger", "ground",   "road",     "building",  "tree",     "fence",      "traffic_light",
-                           "tunnel", "stop_zone",   "drop_zone", "arrow",    "refuel",   "mine",       "coin",
-                           "gift",   "finish",      "cone",     "barrier",  "hills",      "cloud",      "turntable",
-                           "fire",   "blast",       "smoke"};
     const glm::vec3 size{3.0f, 3.0f, 10.0f};
-    for (const char* name : names) {
+    for (const char* name : model_names) {
         const std::vector<Part> parts = compose(name, size, {scratch_, scratch_visual_});
         EXPECT_TRUE(known_) << name;
         ASSERT_FALSE(parts.empty()) << name;
@@ -95,6 +126,36 @@
     // The third column's length is the scale along z, which must equal the 4 of the size asked
     // for.
     EXPECT_FLOAT_EQ(glm::length(glm::vec3(parts[0].model[2])), 4.0f);
+}
+
+TEST_F(Models, AnUnknownNameDrawsThePrimitiveItsVisualAsksFor) {
+    const std::pair<Visual::Primitive, MeshId> shapes[] = {{Visual::Primitive::box, MeshId::box},
+                                                           {Visual::Primitive::cylinder, MeshId::cylinder},
+                                                           {Visual::Primitive::sphere, MeshId::sphere}};
+    for (const auto& [primitive, mesh] : shapes) {
+        const std::vector<Part> parts = compose("hovercraft", {2, 1, 4}, {scratch_, scratch_visual_}, {primitive});
+        EXPECT_FALSE(known_);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].mesh, mesh);
+        EXPECT_EQ(parts[0].colour, glm::vec4(0.9f, 0.6f, 0.1f, 1.0f));
+    }
+}
+
+TEST_F(Models, TheWorldMatrixCarriesEveryPart) {
+    // Turned as well as moved, so that neither a lost turn nor a product in the wrong order passes.
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(40.0f, 2.0f, -15.0f));
+    const glm::mat4 world = glm::rotate(moved, glm::radians(30.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::vec3 size{3.0f, 3.0f, 10.0f};
+    std::vector<std::string> names(std::begin(model_names), std::end(model_names));
+    // A name the library does not know, whose bare primitive must be carried too.
+    names.push_back("hovercraft");
+    for (const std::string& name : names) {
+        const std::vector<Part> local = compose(name, size, {scratch_, scratch_visual_});
+        ASSERT_FALSE(local.empty()) << name;
+        const std::vector<Part> carried =
+            compose(name, size, {scratch_, scratch_visual_}, {Visual::Primitive::box, world});
+        expect_carried(local, carried, world, name);
+    }
 }
 
 TEST_F(Models, TheDoorOpensWithItsFlagAndLegsMoveWhileWalking) {
